Both tests of PortListFromSerialComm keep a vector and a separate int count side by side, so the setup is repeated. The table test also walks its entries by a cast index, and its buffer is always 1000 entries long whatever capacity the case names. Its check for state 255 skips entries still marked empty, although nothing should have touched them. Please simplify the tests so that the setup is written once, the buffer matches the stated capacity and the state check covers each entry taken. Keep the existing expectations, and leave the program itself alone.

PortListFromSerialComm takes a raw pointer and an int that is the capacity on the way in and the number of values taken on the way out. Each test reproduces that convention by hand: it makes a vector, sets count, calls the function and then has to remember that only the first count elements mean anything. In the table test this leads to two index loops, each with a static_cast<std::size_t>(i), and to an int count that stays in use through compaction. The bookkeeping takes more room than the expectations.

The way out is a small helper, TakeEntries, which receives the values and a vector of starting entries whose size is the capacity. It passes size and data to PortListFromSerialComm, resizes the vector to the returned count and gives it back. After that the vector is the list, its size is the number taken, and a range-based for is enough. I pass the starting entries in, and not just a capacity, because the second test must begin with entries of {42, 9} to show that a value outside the COM names leaves its entry alone. The optional canOpen argument defaults to an empty function, as it does in the declaration in serial_port.h, so the table test still runs without a busy check. That header also includes the standard headers for std::function and std::size_t, so no further include is needed.

The buffer size is the less obvious gain. Today the vector has 1000 entries even when a case sets a capacity of 2, so a write to a third entry would land in valid memory, and the test would notice only if the returned count were wrong too. With the vector built from c.capacity, such a write goes past the end of the vector, where a memory checker can report it. A plain build gives no such guarantee, so I treat this as a closer match to real use and not as a new assertion. The capacity and taken fields become std::size_t, which lets them be used with the vector and its size() without casts or signed comparisons.

The guard on kEmptyPortEntry can go as well. A default PortListEntry has port 255 and state 255, and the contract says that entries of other values stay as the caller had them. Without canOpen, a COM entry gets state 255 and an untouched one already has it, so the expectation holds for every entry taken. Dropping the condition makes the check stricter, because a stray state written beside an empty port would now fail.

Take the first case: COM3, COM12, CNCA0 and COM1 with capacity 1000. At present count comes back as 4, and the loop checks the state of three entries, since the one for CNCA0 still has port 255 and is skipped. With the helper the vector shrinks from 1000 entries to 4, and all four states are compared with 255. Compaction then drops the empty entry, so count becomes 3, the text is "3,12,1", and the remaining three states must be 1 as before.

Compaction still needs its int count, because CompactPortList takes it by reference. I therefore declare count just before that call and resize the vector once more afterwards, so that the last loop sees only the compacted entries. A second helper for this would serve a single caller, so I leave those lines in the test. A case with no values should work the same way: the vector shrinks to size 0 and both loops have nothing to visit.

The busy-check test starts from four entries, takes three values and so ends with a vector of size 3. The checks that follow read entries by fixed position, and a shorter vector would make that unsafe, whereas the present vector always keeps its four elements. The size check therefore becomes ASSERT_EQ. I put it after the comparison of asked, so a wrong size does not hide which names were queried. The lambda and the expected values, such as port 5 with state 1 for COM5, stay as they are.

@@ -8,14 +8,24 @@
 namespace kalvo {
 namespace {
 
+// The entries PortListFromSerialComm takes from `values`. `entries` is what the caller had
+// before, its size the capacity; the result holds the values taken and nothing after them.
+std::vector<PortListEntry> TakeEntries(const std::vector<std::string>& values, std::vector<PortListEntry> entries,
+                                       const std::function<bool(const std::string& name)>& canOpen = {}) {
+    int count = static_cast<int>(entries.size());
+    PortListFromSerialComm(values, entries.data(), count, canOpen);
+    entries.resize(static_cast<std::size_t>(count));
+    return entries;
+}
+
 // The registry's serial-port values as Windows (and Wine) list them, through the list's own
 // compaction, as the connection manager and `kalvo-cli ports` see them.
 TEST(PortListFromSerialComm, RegistryValuesBecomeTheCompactedList) {
     struct Case {
         std::vector<std::string> values;
-        int capacity;
+        std::size_t capacity;
         std::string list;     // after compaction
-        int taken;            // count before compaction
+        std::size_t taken;    // count before compaction
     };
     const Case cases[] = {
         {{"COM3", "COM12", "CNCA0", "COM1"}, 1000, "3,12,1", 4},  // registry order, not sorted
@@ -27,32 +37,28 @@
         {{}, 1000, "", 0},
     };
     for (const Case& c : cases) {
-        std::vector<PortListEntry> entries(1000);
-        int count = c.capacity;
-        PortListFromSerialComm(c.values, entries.data(), count);
-        EXPECT_EQ(count, c.taken) << c.list;
-        for (int i = 0; i < count; ++i) {
-            const PortListEntry& entry = entries[static_cast<std::size_t>(i)];
-            if (entry.port != kEmptyPortEntry) {
-                EXPECT_EQ(entry.state, 255) << "not checked without checkBusy";
-            }
+        std::vector<PortListEntry> entries = TakeEntries(c.values, std::vector<PortListEntry>(c.capacity));
+        EXPECT_EQ(entries.size(), c.taken) << c.list;
+        for (const PortListEntry& entry : entries) {
+            EXPECT_EQ(entry.state, 255) << "not checked without checkBusy";
         }
+        int count = static_cast<int>(entries.size());
         CompactPortList(entries.data(), count);
+        entries.resize(static_cast<std::size_t>(count));
         EXPECT_EQ(PortListText(entries.data(), count), c.list);
-        for (int i = 0; i < count; ++i) EXPECT_EQ(entries[static_cast<std::size_t>(i)].state, 1) << "255 counts as busy";
+        for (const PortListEntry& entry : entries) EXPECT_EQ(entry.state, 1) << "255 counts as busy";
     }
 }
 
 TEST(PortListFromSerialComm, BusyCheckAsksForEachComValueOnlyAndLeavesOthersAlone) {
     std::vector<std::string> asked;
-    std::vector<PortListEntry> entries(4, PortListEntry{42, 9});
-    int count = 4;
-    PortListFromSerialComm({"COM5", "CNCA0", "COM6"}, entries.data(), count, [&](const std::string& name) {
+    const std::vector<PortListEntry> before(4, PortListEntry{42, 9});
+    const std::vector<PortListEntry> entries = TakeEntries({"COM5", "CNCA0", "COM6"}, before, [&](const std::string& name) {
         asked.push_back(name);
         return name == "COM6";
     });
-    EXPECT_EQ(count, 3);
     EXPECT_EQ(asked, (std::vector<std::string>{"COM5", "COM6"}));
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].port, 5);
     EXPECT_EQ(entries[0].state, 1);
     EXPECT_EQ(entries[1].port, 42);  // as the caller had it
